When a score in the middle of the track list cannot be read or parsed, the music bake stops after it has already overwritten the WAVs of the earlier tracks. `muz/` then holds new and old music side by side, or only part of the set on a first run. The web bake does the same with Ogg files when one WAV cannot be loaded. A source that cannot be read, parsed or loaded should leave the output directory as it was, and not create it if it is missing. Successful bakes must write the same files as today.

`BakeMusic` handles each track completely before it looks at the next one: it reads the score, parses it, renders it and calls `SaveWav`, all in one pass of the loop. `ParseScore` is documented to throw `std::runtime_error` at the first error in a score, so a mistake in one file ends the loop wherever it happens to be. Everything saved before that point stays on disk. The order of work is the cause: output is replaced while later sources are still unchecked.

Take an `app` directory with a full set of WAVs from an earlier bake, and a typo in `level2.score`. Today `menu.wav` and `level1.wav` are rewritten, then the exception leaves `level2.wav`, `win.wav` and `game_over.wav` from the earlier bake. The program fails, but the directory looks complete and mixes two versions of the music. With all rendering done first, the same typo throws before any `SaveWav` call, and all the existing WAVs keep their earlier contents.

A first bake is worse in a different way. With no `muz/` directory, the same typo today creates the directory and leaves only `menu.wav` and `level1.wav` in it. If someone then runs the web bake on that directory, `BakeWebMusic` takes every `.wav` it finds, and its only check on the set is `wavs.empty()`. Two files pass that check, so the result is a web build that lacks most of its music without any error. If `EnsureDirectory(dir)` runs only after all tracks are rendered, `muz/` does not exist after the failure, and `directory_iterator` throws instead of accepting half a set.

`BakeWebMusic` has the same ordering problem. It creates `outDir` before it has even listed `wavDir`, then loads and encodes one WAV at a time. `LoadWavSamples` presumably throws for a file it cannot use, and the Ogg files written before that remain. `directory_iterator` gives entries in an unspecified order, so which Ogg files are new and which are old can also differ between machines. Both functions therefore need the same treatment: prepare everything in memory, then create the directory, then write.

To hold the prepared music I want a small struct in the anonymous namespace with the destination path, the samples, the channel count and the sample rate. The web bake needs the last two per file because `LoadWavSamples` returns them through its reference parameters. The score bake always writes mono at `kSampleRate`, so those values serve as the defaults. `LoadWavSamples` can keep its signature, since the two fields can be passed straight to it. Moving each finished track into the vector needs `<utility>` for `std::move`.

I considered parsing all the scores first and then rendering and saving one at a time, which would keep only one track's samples in memory. That covers parse errors but leaves any failure inside `RenderScore` able to split the set again. The memory saved is small: mono 16-bit audio at 22050 Hz takes 44100 bytes per second, so a three-minute track is about 8 MB. Writing to a temporary directory and renaming it would be stronger still, but it brings its own cleanup and replacement questions, which this problem does not justify.

This does not make the bake fully atomic. A full disk during the final loop can still leave some files new and others old, and so can a WAV that loads but whose format the Vorbis encoder refuses. There is also a cost in timing: an output directory that cannot be created is now reported after the synthesis or loading is finished, not before it. I accept that, because errors in the scores are the ordinary case while someone is editing music.

Successful runs should be unaffected. The sources, the sample rate, `kWebQuality`, the file names and the order of the writes all stay the same, and `silence.wav` is still written last, after the tracks. The baker's `main.cpp` calls both functions with plain directory arguments, and their signatures do not change. Files already in the output directory that match no current track are still left alone, since removing them is a separate decision.

A test should place known files in an output directory, break `level2.score`, call `BakeMusic`, expect the exception and compare every file with its earlier contents. The same failure with no `muz/` should leave no such directory. For `BakeWebMusic`, one valid WAV next to an unreadable one should throw and produce no Ogg file, whichever of the two is listed first. A successful run of each function should still give the same set of file names as before.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bakers.hpp"
@@ -23,6 +24,15 @@
 // About 37 kbit/s for the game's mono 22 kHz music: a ninth of the WAVs' size, which keeps the
 // page's first load small, and still clean for these synthesised tracks.
 constexpr float kWebQuality = 0.3f;
+
+// A piece of music ready to be written. A bake prepares all of its tracks before it writes the
+// first, so that a bad source cannot leave a mix of new and old files behind.
+struct Track {
+    std::string path;  // of the file to write
+    std::vector<int16_t> samples;
+    int channels = 1;
+    int sampleRate = kSampleRate;
+};
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -53,29 +63,41 @@
 }  // namespace
 
 void BakeWebMusic(const std::string& wavDir, const std::string& outDir) {
-    EnsureDirectory(outDir);
     std::vector<std::filesystem::path> wavs;
     for (const auto& entry : std::filesystem::directory_iterator(wavDir))
         if (entry.path().extension() == ".wav")
             wavs.push_back(entry.path());
     if (wavs.empty())
         throw std::runtime_error("no music in " + wavDir);
+    std::vector<Track> tracks;
     for (const auto& wav : wavs) {
-        int channels = 0, sampleRate = 0;
-        const std::vector<int16_t> samples = LoadWavSamples(wav.string(), channels, sampleRate);
         const auto ogg = std::filesystem::path(outDir) / wav.filename().replace_extension(".ogg");
-        SaveOggVorbis(samples, channels, sampleRate, kWebQuality, ogg.string());
+        Track track;
+        track.path = ogg.string();
+        track.samples = LoadWavSamples(wav.string(), track.channels, track.sampleRate);
+        tracks.push_back(std::move(track));
     }
+    // Every WAV has loaded: only now touch the output.
+    EnsureDirectory(outDir);
+    for (const Track& track : tracks)
+        SaveOggVorbis(track.samples, track.channels, track.sampleRate, kWebQuality, track.path);
 }
 
 void BakeMusic(const std::string& resources, const std::string& app) {
     const std::string dir = app + "/muz/";
+    std::vector<Track> tracks;
+    for (const char* name : {"menu", "level1", "level2", "win", "game_over"}) {
+        const std::string source = resources + "/music/" + name + ".score";
+        const music::Score score = music::ParseScore(ReadText(source), source);
+        Track track;
+        track.path = dir + name + ".wav";
+        track.samples = music::RenderScore(score, kSampleRate);
+        tracks.push_back(std::move(track));
+    }
+    // Every score has parsed and rendered: only now touch the output.
     EnsureDirectory(dir);
-    for (const char* track : {"menu", "level1", "level2", "win", "game_over"}) {
-        const std::string source = resources + "/music/" + track + ".score";
-        const music::Score score = music::ParseScore(ReadText(source), source);
-        SaveWav(music::RenderScore(score, kSampleRate), 1, kSampleRate, dir + track + ".wav");
-    }
+    for (const Track& track : tracks)
+        SaveWav(track.samples, track.channels, track.sampleRate, track.path);
     // Playing this stops whatever music is on, so it must be pure digital silence.
     SaveWav(std::vector<int16_t>(kSampleRate / 4, 0), 1, kSampleRate, dir + "silence.wav");
 }
